When a meteor strikes a diggable tile that an earlier strike has already lowered, a second dip starts on top of the first, and the two can pull the tile in opposite directions as it rises. A strike on a tile that is still lowered should leave the dip in progress to finish undisturbed. The explosion and camera jolt should still answer such a strike.

HitTile starts a dip for every strike without asking where the tile is. A dip is a MoveY to kDipHeight (-0.4) over 0.05 s, and its completion callback starts a MoveY back to y = 0 after a hold of 1.5 s. The whole dip lasts 1.6 s, and meteors come as a rain, so a second strike inside that time is an ordinary case. The second strike then puts its own pair of tweens on a transform that the first pair is still driving.

Take strikes at 0 s and 1.57 s. The first return runs from 1.55 s to 1.6 s, so at 1.57 s the tile is at about -0.24, assuming linear easing. Today the second strike starts a move to -0.4 that lasts until 1.62 s. Until 1.6 s one tween aims for 0 while the other aims for -0.4, and then the tile is dragged back down for another hold. With a second strike at 1.0 s the conflict is milder: the tile still rises on the first strike's schedule, and the second return, due at 2.55 s, finds it already at 0. With the height check both later strikes see a tile below -0.01 and start no tween, so the tile is back at rest at 1.6 s in both cases.

I read the dip from the tile's height instead of remembering which tiles are dipping. The code already requires tiles to rest at 0, so a lowered tile identifies itself. A list of dipping tiles would have to be cleared when a tween ends, but a tween that loses its target ends without any callback, and a killed one does not call its complete callback. A stale entry could then stop a tile from ever dipping again. Restarting the hold on each strike would need a stored tween handle per tile, which is more machinery than a short visual jolt deserves.

The check comes after PlayAt and Jolt, so a repeated strike keeps its explosion and camera shake. The tolerance of 0.01 keeps rounding in the world position from making a resting tile look lowered. Two strikes in the same frame both still find the tile at 0 and start two dips, but these run in step towards the same heights, so they do not fight. A tile that something else holds below the tolerance no longer dips and is no longer lifted to 0 by a strike. That fits the rule that tiles rest at 0, but it is worth checking against the scenes, as is my assumption that MoveY drives the same world height that Position reports.

A test should strike a resting tile and expect it at -0.4 during the hold and at 0 after 1.6 s. It should then repeat this with a second strike during the return, and expect the tile to reach 0 on the first strike's schedule and stay there. The second strike should also still move the explosion to the tile and restart it.

@@ -2,7 +2,7 @@
  * Sorts particle hits by the tag of the object struck and answers each with an effect, a camera
  * jolt and, for enemies, damage. The explosion effects are shared objects that PlayAt moves and
  * restarts. No state is kept between hits, apart from what those objects and the impact sound are
- * doing.
+ * doing and the height of a tile that is still lowered.
  */
 #include "game/powerups/MeteorEvent.h"
 
@@ -18,6 +18,17 @@
 
 constexpr float kJolt = 0.3f;
 constexpr float kJoltStrength = 0.5f;
+
+// Where a tile lies when no dip moves it, and how far below that still counts as resting: the
+// world height may carry a rounding error.
+constexpr float kRestHeight = 0.0f;
+constexpr float kRestTolerance = 0.01f;
+
+// A dip under way is read off the tile's height, so nothing has to be remembered per tile, and a
+// dip that was cut short leaves no stale mark behind.
+bool IsLowered(const engine::SceneObject& tile) {
+  return tile.transform.Position().y < kRestHeight - kRestTolerance;
+}
 
 }  // namespace
 
@@ -76,13 +87,16 @@
 void MeteorEvent::HitTile(engine::SceneObject& tile) {
   PlayAt(exp2.Get(), tile.transform.Position());
   Jolt();
+  // A tile that is still down has a dip under way, which brings it back by itself. A second one
+  // would pull against its return, so this hit only shows its explosion and jolt.
+  if (IsLowered(tile)) return;
   // The tile may be destroyed while it dips, so the callback tests it before sending it back.
   engine::Ref<engine::SceneObject> dipped(&tile);
   engine::Tweens::MoveY(tile.transform, kDipHeight, kDipDuration).OnComplete([dipped] {
     if (!dipped) return;
-    // The tile returns to y = 0 and not to a remembered height, so tiles must rest at 0. The whole
-    // dip takes 0.05 + 1.5 + 0.05 = 1.6 s.
-    engine::Tweens::MoveY(dipped->transform, 0, kDipDuration).SetDelay(kDipHold);
+    // The tile returns to kRestHeight and not to a remembered height, so tiles must rest there.
+    // The whole dip takes 0.05 + 1.5 + 0.05 = 1.6 s.
+    engine::Tweens::MoveY(dipped->transform, kRestHeight, kDipDuration).SetDelay(kDipHold);
   });
 }
 
